The threaded token and counter tests let each thread start work as soon as it is created, so an early thread can be well into its loop, or even finished, before a later one exists. How much they really compete is left to chance. Please have the threads in both tests begin their work together. Also cover contention cases that have no test of their own: a refused acquirer that goes away while the token is held, threads that keep retrying until they get the token, and a holder destroyed on another thread.

Both threaded tests create their threads in a loop, and each thread goes to work as soon as the system schedules it. In the token test the body is a loop of 20000 short passes, and in the counter test it is 20000 calls to VKT_Increment. Each of these operations is tiny, while creating a thread is comparatively expensive. The first thread can therefore be far ahead before the last one exists.

That matters because these tests are only worth something when the threads collide. Suppose the first of the six counter threads finishes before the second one starts. It receives 1 to 20000, the next receives 20001 to 40000, and so on. A counter that read the value and wrote it back in two separate steps would produce the same numbers, so the test could pass without having tested atomicity at all.

The remedy is a common start. I want a small helper, StartLine, that is constructed with the number of threads. Each thread calls ArriveAndWait, which lowers missing_ by one and then yields until missing_ reaches zero. With four threads, missing_ goes from 4 to 0, and the first three arrivals stay in the loop until the fourth has come. Only then does any of them touch the token or the counter.

This does not prove that the bodies overlap on every machine. On a single core the scheduler still decides who runs when. What it does guarantee is that no thread has done any of its measured work before the other threads exist and have arrived, and that removes the most obvious way for the race to vanish.

I considered std::barrier and std::latch, but they need C++20, and I do not want a test helper to raise the language version the tests require. A mutex with a condition variable would work too, but it wakes the waiters one after another as each reacquires the mutex, which spreads the start out again. An atomic counter with std::this_thread::yield needs only the atomic and thread headers, and the wait is short.

The helper has one trap: if the count given to it is larger than the number of threads that arrive, they wait forever. In the token test the thread count is a bare 4 in the loop condition, so I give it the name kThreads and use it for both the loop and the StartLine. The counter test already has a kThreads of 6, which serves the same way. The StartLine is a local declared before the threads, and it has to outlive them, which holds as long as they are joined before the test returns.

In the counter test the position of the wait matters as well. Each thread first reserves room for its kPerThread values, and that allocation takes a different time on each thread. I place ArriveAndWait after the reserve call, so the threads leave the line with nothing ahead of them but the increments.

A better start also makes it worth asking which contended paths deserve a test of their own. The token test makes a new acquirer in every pass, so a refused thread simply moves on to the next pass. Real callers that need the token will probably keep one acquirer and call TryToAcquireAgain on it until it succeeds. The new RetryingThreadsGetAllTheirTurns does this with four threads and 5000 turns each.

For that test I want a result that exposes an overlap. Incrementing with fetch_add would always total 20000, even if two threads held the token at once, because fetch_add is safe without any token. I therefore read turns and store the value plus one as two separate atomic steps. If two holders overlapped, both could read 7 and both store 8, one turn would be lost, and the total would end at 19999 instead of 20000. With a token that excludes properly, the total is exactly kThreads times kTurns. The accesses are still atomic, so a faulty token gives a wrong number and not undefined behaviour in the test itself.

The retry loop has no upper limit. If a release were ever lost, the threads would spin and the test would hang instead of failing with a message. I accept that, because any limit on the number of attempts would depend on the scheduler and could fail a correct token on a busy machine. The yield between attempts gives the current holder a chance to finish its turn.

The second case is a refused acquirer that goes away. The destructor of VKT_AcquireToken is documented to release the token when it is held, so after a refusal it must do nothing. RefusedAcquirerGoesAwayWithoutReleasing pins this on one thread, where the order is fixed. The holder takes the token, a second acquirer is refused and leaves its scope, and then a third must still be refused. If the destructor released regardless, either the holder check would abort or the third acquirer would get the token, and both show up as a failure.

The third case is ownership across threads. The token's header says that any thread may attempt and release, and that only the holder may release. The holder is the VKT_AcquireToken object, so destroying it on a thread other than the one that created it has to work. HolderMayBeDestroyedOnAnotherThread takes the token on the test's thread, and a second thread is first refused and then resets the unique_ptr. After the join, a new acquirer must succeed. The plain bool refusedElsewhere is safe because it is read only after the join.

I leave out a release of a token that nobody holds, and a retry with a null token. The first should fail the check according to the header, and the second probably behaves like the constructor, but I would have to confirm both in the implementation before writing an expectation. The new cases rest only on what the header promises, apart from one assumption: that taking the token makes the previous holder's writes visible. The total in the retry test needs this, and the existing holders count very likely depends on it too.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Lets the threads of one test begin their work together. Without it an early thread could be done
+// before a later one is even created, and the two would never compete. The count must be the number
+// of threads that arrive; with fewer, those that did would wait forever.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Returns once every expected thread has made this call.
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Checks a token that one VKT_AcquireToken can hold at a time, and a counter that hands out
 // consecutive numbers, first on one thread and then on several. An acquirer tries in its
@@ -31,6 +50,20 @@
     first.reset();
     second.TryToAcquireAgain(&token);
     EXPECT_TRUE(second.TokenAcquired());
+}
+
+// An acquirer that was refused has nothing to give back, so its end must not free the token under
+// the holder.
+TEST(Token, RefusedAcquirerGoesAwayWithoutReleasing) {
+    VKT_Token token;
+    VKT_AcquireToken holder(&token);
+    {
+        VKT_AcquireToken refused(&token);
+        EXPECT_FALSE(refused.TokenAcquired());
+    }
+    EXPECT_TRUE(holder.TokenAcquired());
+    VKT_AcquireToken next(&token);
+    EXPECT_FALSE(next.TokenAcquired());
 }
 
 TEST(Token, NullTokenIsNeverHeld) {
@@ -71,9 +104,12 @@
     std::atomic<int> holders{0};
     std::atomic<int> maxHolders{0};
     std::atomic<int> acquisitions{0};
+    constexpr int kThreads = 4;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 // Declared inside the loop, so each pass ends by releasing the token if it was
                 // obtained.
@@ -103,6 +139,54 @@
     EXPECT_TRUE(last.TokenAcquired());
 }
 
+// Each thread keeps one acquirer per turn and tries again after every refusal until it holds the
+// token.
+TEST(TokenThreads, RetryingThreadsGetAllTheirTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 5000;
+    VKT_Token token;
+    StartLine start(kThreads);
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kTurns; ++i) {
+                VKT_AcquireToken acquire(&token);
+                while (!acquire.TokenAcquired()) {
+                    std::this_thread::yield();
+                    acquire.TryToAcquireAgain(&token);
+                }
+                // Two steps on purpose, where fetch_add would hide a fault: if two threads held
+                // the token at once, both could read the same number and a turn would be lost.
+                const int seen = turns.load();
+                turns.store(seen + 1);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(turns.load(), kThreads * kTurns);
+}
+
+// The holder is the acquirer, not the thread that created it.
+TEST(TokenThreads, HolderMayBeDestroyedOnAnotherThread) {
+    VKT_Token token;
+    auto holder = std::make_unique<VKT_AcquireToken>(&token);
+    ASSERT_TRUE(holder->TokenAcquired());
+    bool refusedElsewhere = false;
+    std::thread other([&] {
+        VKT_AcquireToken refused(&token);
+        refusedElsewhere = !refused.TokenAcquired();
+        holder.reset();
+    });
+    other.join();
+    EXPECT_TRUE(refusedElsewhere);
+    VKT_AcquireToken next(&token);
+    EXPECT_TRUE(next.TokenAcquired());
+}
+
 TEST(InterlockedIncrement, HandsOutOneTwoThree) {
     VKT_InterlockedIncrement counter;
     EXPECT_EQ(counter.VKT_Increment(), 1);
@@ -114,6 +198,7 @@
     constexpr int kThreads = 6;
     constexpr int kPerThread = 20000;
     VKT_InterlockedIncrement counter;
+    StartLine start(kThreads);
     std::vector<std::vector<std::int32_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -121,6 +206,8 @@
         // Each thread fills only its own vector, so no lock is needed.
         threads.emplace_back([&, t] {
             got[t].reserve(kPerThread);
+            // After the allocation, so that only increments follow the common start.
+            start.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 got[t].push_back(counter.VKT_Increment());
             }
